The Tab tests check Shift+Tab over only part of the form. With a function shown, the backward walk stops after seven controls. With none shown, it never crosses the long run of disabled fields between the two lists. Wrapping around while the first and last controls are disabled is not checked, nor is the order after a function is shown in a form that had none. Cover these cases with whole rounds, and check that Tab and Shift+Tab leave the explanation, note and return text unchanged. A keyboard user depends on both directions equally.

The order under test is `kTabOrder`, which has 24 controls from 1025 to 32780. The forward walk in the first test is thorough, because its expectation ends by going past the last control to the first and then to `kTabOrder[1]`. The backward walk is not. It starts on 1026 and expects 1025, 32780, 32779, 1029, 1028, 1002 and 1022, and there it stops. A full round backwards takes 24 presses, so 17 of them are missing from that check.

The missing stretch is where the controls differ most: buttons, choices, the argument list, the return-type combo and the text edits. A combo or a list keeps its focus in an inner window, so leaving it backwards is not obviously the same as leaving it forwards. If Shift+Tab got stuck on 1040, for example, the seven-press check would still pass. `MultiLineEditsPassTabOnAndCtrlTabTypesATab` goes backwards from 1017 to 1016 to 1041, but that is only a small part of the gap.

The form without a function has a sharper version of the same problem. There the forward walk goes from 1001 straight to 1002, which shows that the fifteen controls between them in `kTabOrder` are passed over. The backward presses reach 1025, 32780 and 32779, and after `ids::kDeleteStructure` is disabled they reach 1028 and 1002. The next Shift+Tab from 1002 would have to cross those fifteen disabled controls to reach 1001, and no check presses it. This is the longest skip in the form, and it is checked in one direction only.

I want the expectation for a whole round to come from the order itself. Typing 24 numbers backwards by hand invites mistakes, and a second copy of the table could drift from the first. `RoundFrom` therefore takes an order, reverses it for `wxMOD_SHIFT`, and rotates it so that the starting control comes last. From 1026 with Shift the result begins 1025, 32780, 32779, 1029, 1028, 1002, 1022, which are the seven values the present list holds. It then continues with 1024 and 1021, and ends with 32778 and 1026. The old check is thus contained in the new one.

An alternative is to compute the next control press by press, with a set of disabled ids to skip. That would put a small copy of the navigation logic into the test, and a mistake in its skipping could mirror a mistake in the form. Reversing, rotating and filtering a literal list is simpler to trust. For the same reason I write the order without a function as a literal, `kListOrder`, with its nine controls. The existing forward check already confirms these nine, since it starts on 32778 and reaches the other eight.

The rounds are useful in several tests, so the fixture gets `ExpectRounds`. It reads which control holds the focus, walks one round with Tab and one with Shift+Tab, and compares both with `RoundFrom`. Each round should end where it began, so a test can continue from the same control afterwards. If the focus is outside the form, `FocusedControl` gives 0. `RoundFrom` then finds no start and returns the order unrotated, which a walk recording zeros can't match, so the check fails instead of passing silently.

That property lets me place the rounds inside `DisabledControlsArePassedOver` without disturbing it. After the three backward presses the focus is on 32779. The backward round from there expects 1029, 1028, 1002, 1001, 32778, 1026, 1025, 32780 and 32779, so the crossing from 1002 to 1001 is now pressed. The focus is back on 32779 when `ids::kDeleteStructure` is disabled, and the existing expectation of 1028 and 1002 stands. A further pair of rounds uses `kListOrder` without that button. Going forward, 1028 must now be followed by 32779.

Disabled controls at the ends of the order are a case of their own. Wrapping and skipping are each checked today, but not in the same step: both 1025 and 32780 are enabled whenever a walk goes around. An implementation that wraps to the first entry and forgets to test whether it is enabled would pass. With `ids::kAddFunction` and `ids::kEditStructure` disabled, Tab from 32779 must land on 1026, and Shift+Tab from 1026 must land on 32779. Enabling both again and walking the full `kTabOrder` also shows that the form doesn't hold on to an earlier set of enabled controls.

The same concern applies to the fields. `OpenAndRaise(true)` shows the function before any key is pressed, so no test walks the form first and shows a function later. The new test presses Tab twice from 32778, expecting 1001 and 1002, then calls `ShowFunction(0)` and expects the full order. I set the focus on the copy button again after `ShowFunction`, because where that call leaves the focus is not what this test is about.

The last gap concerns text. The multi-line test checks that `ExplanationEdit` is still empty after its presses, but in that sequence Tab is pressed only in 1016, and Shift+Tab in 1017 and 1016. A tab character typed into the note or the return text by a plain Tab would go unnoticed. I extend the walk from 1041 forward to 1023, back to 1040, and forward once more to 1041. Each of 1041, 1016 and 1017 then receives both keys.

For the note and the return text I compare with the values read before the walk instead of with an empty string. The file was written with functions whose return type is set, and those two texts are probably empty, but the test doesn't need to rely on that. The comparison says exactly what matters, namely that navigation changes nothing. The walk ends on 1041, so the Ctrl+Tab part that follows still starts from the control it expects.

I leave out what I can't derive from these checks. Ctrl+Tab is shown to type a tab in the return text, and the test's name suggests the same for the other multi-line edits, but I don't add that expectation here. I also don't hide a shown function again, since which controls that disables would still have to be checked. The only new include is `<algorithm>`, for `std::remove`, `std::reverse`, `std::find` and `std::rotate`. The extra rounds add key presses, and each of those costs one `Pump` and no `Settle`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/button.h>
@@ -18,6 +19,24 @@
 const std::vector<int> kTabOrder = {1025, 1026, 32778, 1001, 1030, 1027, 1031,  1005,
                                     1006, 1007, 1014,  1040, 1041, 1016, 1017,  1023,
                                     1021, 1024, 1022,  1002, 1028, 1029, 32779, 32780};
+
+// What is left of the order while no function is shown: the two lists and their buttons.
+const std::vector<int> kListOrder = {1025, 1026, 32778, 1001, 1002, 1028, 1029, 32779, 32780};
+
+// The order without one control.
+std::vector<int> Without(std::vector<int> order, int id) {
+  order.erase(std::remove(order.begin(), order.end(), id), order.end());
+  return order;
+}
+
+// What one whole round of presses from the control `from` reaches, `from` itself last; with
+// wxMOD_SHIFT the round goes against the order.
+std::vector<int> RoundFrom(std::vector<int> order, int from, int modifiers = wxMOD_NONE) {
+  if (modifiers == wxMOD_SHIFT) std::reverse(order.begin(), order.end());
+  const auto start = std::find(order.begin(), order.end(), from);
+  if (start != order.end()) std::rotate(order.begin(), start + 1, order.end());
+  return order;
+}
 
 class TabOrderTest : public FormTest {
  protected:
@@ -63,6 +82,14 @@
     }
     return seen;
   }
+
+  // Walks one whole round each way from the control that holds the focus; each must end there.
+  static void ExpectRounds(CFuncView* view, const std::vector<int>& order) {
+    const int from = FocusedControl(view);
+    const int count = static_cast<int>(order.size());
+    EXPECT_EQ(Walk(view, count), RoundFrom(order, from));
+    EXPECT_EQ(Walk(view, count, wxMOD_SHIFT), RoundFrom(order, from, wxMOD_SHIFT));
+  }
 };
 
 TEST_F(TabOrderTest, TabWalksEveryControlInOrderAndWrapsAround) {
@@ -77,8 +104,9 @@
   expected.push_back(kTabOrder[1]);
   EXPECT_EQ(Walk(view, static_cast<int>(expected.size())), expected);
 
-  // Backwards from the second control: the first, then around to the last and on down.
-  const std::vector<int> back = {1025, 32780, 32779, 1029, 1028, 1002, 1022};
+  // Backwards from the second control: the first, then around to the last and on down until
+  // the second control has the focus again.
+  const std::vector<int> back = RoundFrom(kTabOrder, 1026, wxMOD_SHIFT);
   EXPECT_EQ(Walk(view, static_cast<int>(back.size()), wxMOD_SHIFT), back);
 }
 
@@ -91,9 +119,44 @@
   ASSERT_EQ(FocusedControl(view), 32778);
   EXPECT_EQ(Walk(view, 8), (std::vector<int>{1001, 1002, 1028, 1029, 32779, 32780, 1025, 1026}));
   EXPECT_EQ(Walk(view, 3, wxMOD_SHIFT), (std::vector<int>{1025, 32780, 32779}));
+  // Backwards too, the disabled fields between the two lists are crossed in one press.
+  ExpectRounds(view, kListOrder);
 
   view->Button(ids::kDeleteStructure)->Disable();
   EXPECT_EQ(Walk(view, 2, wxMOD_SHIFT), (std::vector<int>{1028, 1002}));
+  ExpectRounds(view, Without(kListOrder, ids::kDeleteStructure));
+}
+
+TEST_F(TabOrderTest, WrappingPassesOverDisabledEnds) {
+  CFuncView* view = OpenAndRaise(true);
+  ASSERT_NE(view, nullptr);
+  view->Button(ids::kCopyFunction)->SetFocus();
+  Settle();
+  ASSERT_EQ(FocusedControl(view), 32778);
+
+  view->Button(ids::kAddFunction)->Disable();
+  view->Button(ids::kEditStructure)->Disable();
+  ExpectRounds(view, Without(Without(kTabOrder, ids::kAddFunction), ids::kEditStructure));
+
+  // Enabled again, both ends are back in their places.
+  view->Button(ids::kAddFunction)->Enable();
+  view->Button(ids::kEditStructure)->Enable();
+  ExpectRounds(view, kTabOrder);
+}
+
+TEST_F(TabOrderTest, FieldsJoinTheOrderWhenAFunctionIsShown) {
+  CFuncView* view = OpenAndRaise(false);
+  ASSERT_NE(view, nullptr);
+  view->Button(ids::kCopyFunction)->SetFocus();
+  Settle();
+  ASSERT_EQ(FocusedControl(view), 32778);
+  EXPECT_EQ(Walk(view, 2), (std::vector<int>{1001, 1002}));
+
+  ASSERT_TRUE(view->ShowFunction(0));
+  view->Button(ids::kCopyFunction)->SetFocus();
+  Settle();
+  ASSERT_EQ(FocusedControl(view), 32778);
+  ExpectRounds(view, kTabOrder);
 }
 
 TEST_F(TabOrderTest, MultiLineEditsPassTabOnAndCtrlTabTypesATab) {
@@ -102,9 +165,17 @@
   view->ExplanationEdit()->SetFocus();
   Settle();
   ASSERT_EQ(FocusedControl(view), 1016);
+  const wxString note = view->NoteEdit()->GetValue();
+  const wxString return_text = view->ReturnTextEdit()->GetValue();
   EXPECT_EQ(Walk(view, 1), (std::vector<int>{1017}));
   EXPECT_EQ(Walk(view, 2, wxMOD_SHIFT), (std::vector<int>{1016, 1041}));
+  // Both keys in each of the three edits: none of them takes a tab as text.
+  EXPECT_EQ(Walk(view, 3), (std::vector<int>{1016, 1017, 1023}));
+  EXPECT_EQ(Walk(view, 4, wxMOD_SHIFT), (std::vector<int>{1017, 1016, 1041, 1040}));
+  EXPECT_EQ(Walk(view, 1), (std::vector<int>{1041}));
   EXPECT_EQ(view->ExplanationEdit()->GetValue(), wxString());
+  EXPECT_EQ(view->NoteEdit()->GetValue(), note);
+  EXPECT_EQ(view->ReturnTextEdit()->GetValue(), return_text);
 
   view->ReturnTextEdit()->ChangeValue(wxS("ab"));
   view->ReturnTextEdit()->SetInsertionPointEnd();
